Exporting a preset suggests a file name that often does not travel. Colons, question marks and similar characters stay in it, although FAT media and Windows refuse them. A preset called "con" gets a reserved device name, an emoji becomes two hyphens, and an empty name gives a hidden file. Presets such as "Voix/Radio" and "Voix-Radio" also get the same suggestion, so one export can replace the other. Preset files are meant to be carried between machines. Please make each entry of the export menu suggest a portable, visible file name of its own, ignoring case, while ordinary names stay as they are.

The suggested name of an export comes from `fileName`, which turns a preset's name into a file name. It takes the first 60 `QChar`s, replaces a slash or an unprintable character with a hyphen, replaces a leading dot, and appends ".json". That is enough for a typical Linux file system, where the slash is the one printable character that cannot stand in a name. It is not enough for a file that is meant to go from one machine to another, which is the stated purpose of preset files.

The first gap is the set of characters. FAT media and Windows also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A preset named "Voix: Radio" gives "Voix: Radio.json" today. On a FAT stick the export probably ends as `fileNotWritten`, and on a normal disk the file is written but cannot be copied to such a stick under that name. With the new lines the suggestion is "Voix- Radio.json".

The second gap is that some names are reserved as a whole. Windows treats "CON", "NUL", "COM1" and their relatives as devices, whatever their case and even when an extension follows. Today "con" gives "con.json", which looks harmless and is not. Replacing a character would not help here, because every letter is allowed. A hyphen in front is the smallest change that leaves the name recognisable, so the result is "-con.json". The check looks at the part before the first dot, because "aux.mix.json" is affected too.

The third gap lies in how the loop walks the string. A `QChar` is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. `isPrint` is false for a lone surrogate, so each half becomes a hyphen, and "🎤 Live" turns into "-- Live.json". The limit has the same flaw, because `left(longest)` can cut between the two halves. Working on a `std::u32string` solves both, since each element is then a whole character, and the static `QChar::isPrint` accepts a `char32_t`. The suggestion becomes "🎤 Live.json".

Counting characters instead of code units also makes the existing comment about the limit accurate. It speaks of letters of up to four bytes each, and 60 of those are 240 bytes in UTF-8. The extension adds five bytes, which gives 245. That leaves ten bytes below the common limit of 255 for a number at the end. Names made only of characters from the basic plane are cut at the same place as before.

An empty name is a small case of its own. The present check asks only whether the name starts with a dot, and an empty name does not, so the result is ".json", which is a hidden file. That contradicts the function's own description, which promises a file that is not hidden. The new lines use a single hyphen as the stem, which gives "-.json". A leading dot is handled as before, so ".x" still becomes "-x.json".

Replacing more characters makes another weakness worse. Preset names are unique within the store, but file names derived from them are not. Today "Voix/Radio" and "Voix-Radio" both suggest "Voix-Radio.json", and two long names that differ after the 60th letter collide as well. A user who exports both into one folder is probably asked whether to replace the first file, and a quick yes loses it. Widening the set of replaced characters without addressing this would trade one problem for another.

Uniqueness cannot be decided from one name alone, so something has to know the other suggestions. I considered checking which files already exist, but `askForExport` does not know the folder when it asks. What is known is the list of presets, and `exportItem` walks all of it while building the submenu. A small `FileNames` object that lives for that walk can remember what it has given out and put a number after a stem that is taken.

The comparison folds case, because FAT and many other file systems treat "Radio.json" and "radio.json" as the same file. If the store holds "Radio" followed by "radio", the suggestions are "Radio.json" and "radio 2.json". The spelling of the suggestion itself is untouched; only the remembered key is folded. The loop keeps counting until it finds a free name, so a preset really called "Radio 2" after those two still gets a name of its own, which is "Radio 2 2.json". That is not pretty, but it is distinct, and it needs an unusual set of names.

The file for all presets takes part in this too. It takes its name first, so it keeps its usual suggestion, and a preset whose name matches the translated "Presets Velmora" gets the number instead. This moves the translation of that text from the moment of the click to the moment the menu is built. The items are rebuilt on each opening, so the language should be the same in both places.

With the names settled in `exportItem`, `askForExport` must not convert them again. A second pass would see "Radio.json" as a preset name and suggest "Radio.json.json". So `askForExport` now passes its `name` straight to the file chooser. Its signature stays as it is, which matters because it is declared in the header. The parameter now carries a finished file name, and a comment says so.

What is exported does not change. The entry for all presets still reads the store once a path has been chosen, and a single entry still carries the copy made when the menu was built. The titles in the menu remain the preset names as the user wrote them. The path the user finally picks is used as given, because the suggestion is only a starting point and a user may have good reasons for another name.

The numbering depends on the order of the list, so deleting the first of two colliding presets gives the plain name to the other the next time the menu opens. I accept that, because a suggestion is not stored anywhere and the user sees it before anything is written. Keeping stable numbers would need state beyond one menu, which seems out of proportion.

Tests can go through the menu with a file chooser that records `suggestedName`. They should pin that "Radio" still gives "Radio.json" and "Voix/Radio" alone still gives "Voix-Radio.json". Beyond that, they should cover a colon, "con" in any case, an emoji at the 60-letter boundary, and an empty name. For collisions, a store with "Voix/Radio" followed by "Voix-Radio" should suggest "Voix-Radio.json" and then "Voix-Radio 2.json", and a pair that differs only in case should also get two distinct names.

@@ -6,6 +6,9 @@
  * `QSaveFile`, committing at the end. Each attempt replaces `fileProblems_` through `tell`, and
  * `problems()` joins them with the store's own problems, whose changes are forwarded as
  * `problemsChanged`.
+ *
+ * Each export entry suggests a file name that the file systems of other machines take as well, and
+ * that no other entry of the same menu suggests. The names are settled while the menu is built.
  */
 #include "ui/control/PresetFilesModel.h"
 
@@ -19,13 +22,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Printable characters that cannot stand in a file's name everywhere: the slash nowhere, the
+// others not on FAT media nor on Windows.
+constexpr std::u32string_view refusedLetters = U"/\\:*?\"<>|";
+
+// Windows takes these for devices, in upper or lower case and whatever extension follows.
+constexpr auto deviceNames = std::to_array<QStringView>({
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+});
+
+// Whether the character can stand in a file's name on any machine.
+bool isPortable(char32_t letter) {
+    return QChar::isPrint(letter) && !refusedLetters.contains(letter);
+}
+
+// Only the part before the first dot counts, without spaces around it. For example, "aux.mix" is
+// a device's name, and "auxiliary" is none.
+bool isDeviceName(const QString& stem) {
+    const QString first = stem.section(u'.', 0, 0).trimmed();
+    return std::ranges::any_of(deviceNames, [&first](QStringView device) {
+        return first.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A decode fault of `newer` becomes `presetFileNewer`; every other fault, `unreadable` included,
 // becomes `presetFileUnknown`. The subject is the file's name without its folder.
@@ -73,22 +107,51 @@
     return *std::move(presets);
 }
 
-/// A preset's name as that of a file: no folder, not hidden, not too long for any file system.
-QString fileName(const QString& preset) {
-    constexpr int longest = 60; // letters, of up to four bytes each
-    QString name;
-    // A slash or an unprintable character becomes a hyphen. For example, "Voix/Radio" becomes
-    // "Voix-Radio.json".
-    for (const QChar letter : preset.left(longest)) {
-        name += letter == u'/' || !letter.isPrint() ? QChar(u'-') : letter;
-    }
-    // Only the first character is replaced, so ".x" becomes "-x.json" and "..x" becomes
-    // "-.x.json".
-    if (name.startsWith(u'.')) {
-        name[0] = u'-';
-    }
-    return name + QStringLiteral(".json");
-}
+/// A preset's name as that of a file, without the extension: no folder, not hidden, not too long
+/// for any file system, and nothing that another machine refuses.
+QString fileStem(const QString& preset) {
+    constexpr std::size_t longest = 60; // letters, of up to four bytes each
+    // Whole characters, not UTF-16 units: an emoji is kept, and never cut in half.
+    std::u32string letters = preset.toStdU32String().substr(0, longest);
+    // What is not portable becomes a hyphen. For example, "Voix/Radio" and "Voix:Radio" both
+    // become "Voix-Radio".
+    std::ranges::replace_if(
+        letters, [](char32_t letter) { return !isPortable(letter); }, U'-');
+    // With the extension alone, the file would be hidden.
+    if (letters.empty()) {
+        letters = U"-";
+    }
+    // Only the first character is replaced, so ".x" becomes "-x" and "..x" becomes "-.x".
+    if (letters.front() == U'.') {
+        letters.front() = U'-';
+    }
+    QString stem = QString::fromStdU32String(letters);
+    // For example, "con" becomes "-con".
+    if (isDeviceName(stem)) {
+        stem.prepend(u'-');
+    }
+    return stem;
+}
+
+/// Names the files of one menu. None is given twice, not even in another case: many file systems
+/// take "Radio.json" and "radio.json" for the same file.
+class FileNames {
+public:
+    /// The preset's name as that of a file, with a number after it if the name is taken. For
+    /// example, "Voix/Radio" and then "Voix-Radio" give "Voix-Radio.json" and
+    /// "Voix-Radio 2.json".
+    QString take(const QString& preset) {
+        const QString stem = fileStem(preset);
+        QString name = stem + QStringLiteral(".json");
+        for (int number = 2; !taken_.insert(name.toCaseFolded()).second; ++number) {
+            name = stem + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".json");
+        }
+        return name;
+    }
+
+private:
+    std::set<QString> taken_; // case-folded
+};
 
 // Joins names with ", ". For example, {"A", "B"} gives "A, B", and no names give an empty string.
 std::string listed(const std::vector<std::string>& names) {
@@ -108,9 +171,9 @@
       connection_(parts.presets.changed().connect([this] { Q_EMIT problemsChanged(); })) {
 }
 
-// Items are rebuilt on each opening, so their enabled states and the set-aside entry match the
-// store now. The same `menu_` is returned every time. Import is disabled when there is no file
-// chooser.
+// Items are rebuilt on each opening, so their enabled states, the suggested file names and the
+// set-aside entry match the store now. The same `menu_` is returned every time. Import is disabled
+// when there is no file chooser.
 GumMenuModel* PresetFilesModel::openMenu() {
     std::vector<GumMenuItem> items{{.title = t("Importer des presets…"),
                                     .enabled = parts_.files != nullptr,
@@ -135,17 +198,21 @@
     if (!item.enabled) {
         return item;
     }
+    FileNames files;
+    // Taken first, so a preset of the same name is the one that gets a number.
+    const QString fileOfAll = files.take(t("Presets Velmora"));
     // "All" captures a function that reads the store only once a path is chosen, so it exports
     // what the store holds at that later moment.
-    item.children.push_back({.title = t("Tous les presets…"), .action = [this] {
-                                 askForExport(t("Presets Velmora"),
+    item.children.push_back({.title = t("Tous les presets…"), .action = [this, fileOfAll] {
+                                 askForExport(fileOfAll,
                                               [this] { return parts_.presets.presets(); });
                              }});
     for (const Preset& preset : presets) {
         const auto name = QString::fromStdString(preset.name);
+        const QString file = files.take(name);
         // A single preset is copied into the action when the menu is built.
-        item.children.push_back({.title = name, .action = [this, name, preset] {
-                                     askForExport(name, [preset] { return std::vector{preset}; });
+        item.children.push_back({.title = name, .action = [this, file, preset] {
+                                     askForExport(file, [preset] { return std::vector{preset}; });
                                  }});
     }
     return item;
@@ -160,9 +227,10 @@
 
 void PresetFilesModel::askForExport(const QString& name,
                                     std::function<std::vector<Preset>()> presets) {
-    // `presets` is called only once a path has been chosen.
+    // `name` is already that of a file, extension included. `presets` is called only once a path
+    // has been chosen.
     parts_.files->askToSave(
-        {.title = t("Exporter"), .suggestedName = fileName(name)},
+        {.title = t("Exporter"), .suggestedName = name},
         [this, presets = std::move(presets)](const QString& path) { exportTo(path, presets()); });
 }
 
